When a path's nodes were already loaded for filtering or ordering, the output step still asks for the same fields of its start and end nodes. Fields already loaded for all nodes of a path should count as loaded for its endpoints, so no redundant reads are requested.

missing_path works out what a path still needs by reducing each requested part against the loaded part of the same name. For start and end that is too narrow. The nodes part describes fields loaded for every node on the path, and the first and last nodes are among them. When the loaded needs hold nodes but no start, part(&loaded->start) gives a null pointer, and the start request has nothing to be reduced against. The page uses the result of graph_output_needs_missing to decide what to load before projecting rows, so the leftover probably costs a record read that brings nothing new.

The smallest sound remedy is a second reduction for the endpoints: first against their own part, then whatever remains against the loaded nodes part. Merging the two loaded parts beforehand would also work, but GraphNodeNeeds::merge returns a Status and takes a need class, which would bring a failure path into a function that has none. Reducing twice reuses missing_node as it stands, and fields split between the two parts are still both credited. The credit goes one way only: a loaded start says nothing about the inner nodes, so the nodes part keeps its current reduction.

Take a request for start with property keys [name], with a loaded entry whose nodes part has [name] and whose start part is empty. Today out.start comes back as [name], so the path entry survives. With the second reduction, out.start is empty, and if nothing else was requested, missing_path returns nullopt. Now take a request for start with [name, age], with [name] loaded under start and [age] under nodes. Today [age] remains; afterwards nothing does.

If no nodes part was loaded, the second reduction receives a null pointer and should hand the remainder back whole, so such paths keep their present result. This relies on a path's node entries being filled in place when its nodes are loaded, whichever part asked for them; that still has to be checked in the page's loading step. A test should pin both examples, the same for end, and the opposite direction, where a loaded start leaves a nodes request untouched. The comment above missing_path has to mention the extra rule, because it says each part is reduced against the same loaded part.

@@ -216,13 +216,23 @@
   return loaded != nullptr && loaded->has_value() ? &**loaded : nullptr;
 }
 
-// Each requested part is reduced against the same loaded part, and a part not requested stays
-// empty. The result is dropped when no part and neither id flag remains.
+// The start and end of a path are among its nodes, so fields loaded for all nodes are loaded for them
+// too: what the endpoint's own part leaves is reduced once more against the loaded nodes part.
+std::optional<GraphNodeNeeds> missing_endpoint(const GraphNodeNeeds& requested, const GraphNodeNeeds* own,
+                                               const GraphNodeNeeds* all_nodes) {
+  const std::optional<GraphNodeNeeds> rest = missing_node(requested, own);
+  if (!rest) return std::nullopt;
+  return missing_node(*rest, all_nodes);
+}
+
+// Each requested part is reduced against the same loaded part, start and end also against the loaded
+// nodes part, and a part not requested stays empty. The result is dropped when no part and neither id
+// flag remains.
 std::optional<GraphPathNeeds> missing_path(const GraphPathNeeds& requested, const GraphPathNeeds* loaded) {
   if (loaded == nullptr) return requested;
   GraphPathNeeds out;
-  if (requested.start) out.start = missing_node(*requested.start, part(&loaded->start));
-  if (requested.end) out.end = missing_node(*requested.end, part(&loaded->end));
+  if (requested.start) out.start = missing_endpoint(*requested.start, part(&loaded->start), part(&loaded->nodes));
+  if (requested.end) out.end = missing_endpoint(*requested.end, part(&loaded->end), part(&loaded->nodes));
   if (requested.nodes) out.nodes = missing_node(*requested.nodes, part(&loaded->nodes));
   if (requested.edges) out.edges = missing_edge(*requested.edges, part(&loaded->edges));
   out.node_ids = requested.node_ids && !loaded->node_ids;
